In the eight-lane field smear that reads the source image directly, a single lane whose read would run past the last source pixel makes all of the step's contributing lanes fall back to scalar sampling. Only the lanes that cannot be read safely should take that slow path, and the others should stay vectorised. The smeared pixels must come out exactly as they do now.

sampleWide compares the four neighbour offsets of every lane with lastStart, because a gather reads a whole word and must not reach past endOfLastPixel. The comparison already yields one bit per lane, but the function reduces it to a bool: if any contributing lane is set in pastEnd, it returns false before gathering anything. smearWideGroup then passes the full contribAhead or contribBack to sampleWideOneByOne, so up to seven lanes with perfectly readable neighbours are sampled by scalar code because of the eighth. The existing comment says that a word past the end is read one by one, yet the code does this to the whole step.

Take an 8-bit, three-channel source of 100 by 100 pixels with 300 bytes a row, so endOfLastPixel is 30000. Lanes 0 to 6 sit in columns 91 to 97 and lane 7 in column 98, all in row 98 with their lower neighbours in row 99. Every right-hand neighbour is adjacent, so pairs is true and lastStart is 29992. Lane 7's lower right-hand neighbour starts at 29997 and lane 6's at 29994, which are too far, while lane 5's starts at 29991, which is fine. With contrib equal to 0xFF, the present code returns false and all eight lanes go scalar. With the new code pastEnd is 0xC0, lanes 0 to 5 are gathered, and only lanes 6 and 7 are sampled by addStepSample.

I make sampleWide return the mask of lanes it leaves out and clear those lanes from its own copy of contrib. The gathers and addWideSamples already take contrib as their mask, so they need no other change, and a masked-off lane is neither read nor counted. The alternative is to shift the start of an overrunning word backwards and adjust the byte shuffles per lane. That would avoid the scalar path entirely, but it complicates every sample for the sake of a few pixels at the end of the image.

Splitting one step between the two paths is safe for the result. Each lane is counted exactly once, either in g or in p, and the lanes' sums are whole numbers that are added to the pixels' own sums at the end. The value of pairs is computed from all contributing lanes before any are cleared, so it still holds for the ones that remain. If every contributing lane is past the end, for example contrib and pastEnd both 0x80, nothing is left to gather and the function returns at once, which leaves that case as scalar as it is today.

The comment describing the bool result stands above clampedWide, although it is about sampleWide, so I move it to the right function and reword it. A test should compare this path with smearPixel on 8-bit and 16-bit three-channel sources, with walks that cross the last columns of the bottom two rows, and require identical pixels. It should include groups where some lanes are past the end and others are not, since that mix within one step is new.

@@ -198,8 +198,6 @@
     g.count = _mm512_mask_add_pd(g.count, contrib, g.count, oneD);
 }
 
-// The bilinear samples of the contributing lanes, eight lanes wide: clampedNeighbours,
-// gatherNeighbours and addLaneSamples in one. False when a lane needs the scalar sample.
 // sampleClamped's position held inside the source: its whole part and its fractions.
 LUSTRANE_SMEAR_WIDE void clampedWide(const WideSetup& c, const WideWalk& w, __m512d& x0, __m512d& y0,
                                      __m512d& fx, __m512d& fy) {
@@ -214,9 +212,12 @@
     fy = _mm512_sub_pd(cy, y0);
 }
 
+// The bilinear samples of the contributing lanes, eight lanes wide: clampedNeighbours,
+// gatherNeighbours and addLaneSamples in one. Returns the contributing lanes it leaves out, which
+// need the scalar sample.
 template <class T, int NC, bool Alpha>
-LUSTRANE_SMEAR_WIDE bool sampleWide(const LaneSetup& s, const WideSetup& c, const WideWalk& w,
-                                    __mmask8 contrib, WideSums<NC>& g) {
+LUSTRANE_SMEAR_WIDE __mmask8 sampleWide(const LaneSetup& s, const WideSetup& c, const WideWalk& w,
+                                        __mmask8 contrib, WideSums<NC>& g) {
     __m512d x0, y0, fx, fy;
     clampedWide(c, w, x0, y0, fx, fy);
     const __m256i i0 = _mm512_cvttpd_epi32(x0), j0 = _mm512_cvttpd_epi32(y0);
@@ -232,13 +233,16 @@
                                 _mm256_add_epi32(rj0, ci1), _mm256_add_epi32(rj1, ci1)};
     // 8-bit neighbours side by side come in one 64-bit word: two gathers instead of four.
     const bool pairs = sizeof(T) == 1 && !(_mm256_cmpneq_epi32_mask(i1, _mm256_add_epi32(i0, one)) & contrib);
-    // A gather reads whole words: a word that would reach past the last pixel is read one by one.
+    // A gather reads whole words: a lane with a word that would reach past the last pixel is left
+    // out, the others are gathered.
     const __m256i lastStart = sizeof(T) == 1 && !pairs ? c.lastStart4 : c.lastStart8;
     const __mmask8 pastEnd =
-        _mm256_cmpgt_epi32_mask(offsets[0], lastStart) | _mm256_cmpgt_epi32_mask(offsets[1], lastStart) |
-        _mm256_cmpgt_epi32_mask(offsets[2], lastStart) | _mm256_cmpgt_epi32_mask(offsets[3], lastStart);
-    if (pastEnd & contrib)
-        return false;
+        contrib &
+        (_mm256_cmpgt_epi32_mask(offsets[0], lastStart) | _mm256_cmpgt_epi32_mask(offsets[1], lastStart) |
+         _mm256_cmpgt_epi32_mask(offsets[2], lastStart) | _mm256_cmpgt_epi32_mask(offsets[3], lastStart));
+    contrib &= __mmask8(~pastEnd);
+    if (!contrib)
+        return pastEnd;
     // Each neighbour's pixel in its lane's 64-bit word; an 8-bit pair's far one follows the near one.
     __m512i words[4];
     if (pairs) {
@@ -257,7 +261,7 @@
         }
     }
     addWideSamples<T, NC, Alpha>(c, fx, fy, words, pairs, contrib, g);
-    return true;
+    return pastEnd;
 }
 
 // Records are read with plain loads: some processors with AVX-512 (AMD's first) gather at half their
@@ -399,10 +403,16 @@
     for (int n = 0; n < s.halfLength && (activeAhead | activeBack); ++n) {
         const __mmask8 contribAhead = selectedWide(job, s, c, ahead, activeAhead);
         const __mmask8 contribBack = selectedWide(job, s, c, back, activeBack);
-        if (contribAhead && !sampleWide<T, NC, Alpha>(s, c, ahead, contribAhead, g))
-            sampleWideOneByOne(job, ahead, contribAhead, p);
-        if (contribBack && !sampleWide<T, NC, Alpha>(s, c, back, contribBack, g))
-            sampleWideOneByOne(job, back, contribBack, p);
+        if (contribAhead) {
+            const __mmask8 leftOut = sampleWide<T, NC, Alpha>(s, c, ahead, contribAhead, g);
+            if (leftOut)
+                sampleWideOneByOne(job, ahead, leftOut, p);
+        }
+        if (contribBack) {
+            const __mmask8 leftOut = sampleWide<T, NC, Alpha>(s, c, back, contribBack, g);
+            if (leftOut)
+                sampleWideOneByOne(job, back, leftOut, p);
+        }
         if (activeAhead)
             activeAhead = stepWide<Constant>(s, c, ahead, 1, activeAhead);
         if (activeBack)
